The text forms fuzz target promises that whatever a decoder accepts, once written out by the matching writer, reads back the same. Today that promise has holes. If a reader refuses text that our own writer just produced, the run counts it as an ordinary refused input and passes. Solver models are never written out again at all. Challenges and DIMACS instances accepted with the literal checks on are read back with them off. Please make the target hold every form to the promise, so that a writer and reader that disagree stop the fuzzer. Ordinary refusals of outside text must stay harmless.

The target takes the first byte as the choice of decoder and hands the rest to `decode`, all inside one `try` block. The handler for `TextError` checks that the message is non-empty and has one line, and the function then returns 0. That is right for outside text, because most fuzzer inputs are malformed and a refusal is the expected answer. The trouble is that the same handler also covers the second half of every case but the solver model one, where the target reads text that the program wrote itself.

Take the track case. `parse_track` accepts the input, `format_track` writes the result, and `parse_track` reads that text again. If the second call throws, its `TextError` leaves `decode` by the same route as the first call's would. The comparison after it never runs, the message passes the one-line check, and the input counts as fine. So the present code catches a writer whose output reads back as a different value, but misses one whose output cannot be read at all, which is arguably the worse bug.

A concrete input shows it. Let the first byte be 0 and the text be `variable_count=5,clauses_per_thousand_variables=4200`. Suppose `format_track` regressed and misspelt one of the keys. Under the present lines the second `parse_track` throws, the handler accepts the message, and the result is 0. Under the new lines the same exception is caught right where the text is read back, a line beginning `text_forms_fuzz: a track is refused when read back:` goes to stderr, and the process aborts. With a correct `format_track` both versions return 0.

The solver model case has a different hole. It reads a model and checks only its length, although `solver_model.h` declares `write_solver_model` and documents its output as what `read_solver_model` reads back. With a first byte of 7, a second byte of 2 and the text `SAT`, a newline and `1 -2 0`, the variable count is 2 and the model should be the bytes 1 and 0. At present the target is satisfied as soon as the size is 2. With the change it also writes that model, reads it with the same count of 2, and requires the same two bytes.

The third hole is in the two forms that have a strict and a lenient reader. Choices 2 and 4 accept the input with the literal checks on, but the written text is always read with `false`. A strict reader that refuses the output for an instance it accepted itself would therefore go unnoticed. I pass the same `check_literals` value to both reads. The lenient path does not lose coverage, since choices 3 and 5 still read and read back with the checks off, for the same kind of text.

For the swallowed refusal I want one small helper, `read_back`, which runs a callable that writes and reads, and turns a `TextError` from it into an abort. One alternative is to split `decode` so that only the first read sits under the handler in `LLVMFuzzerTestOneInput`. The cases have five different result types between them, though, so that would need either a variant or seven separate handlers. Another is a flag set after the first read and consulted in the handler, but that is mutable state every case must remember to set. The helper keeps each case as straight code and leaves the outer handler's logic as it is.

The callable does the writing as well as the reading. If a writer itself threw a `TextError`, that would be just as wrong as a refused read, and it should not pass for a refused input either. The two stream-based instance writers fit this shape naturally, because the `ostringstream` then lives inside the lambda that uses it. The helper's return type is deduced from the callable, and the `catch` branch ends in `std::abort`, so there is no path that falls off the end without a value.

The failure message needs some care. It should say which form failed and include the reader's own text, because that text usually names the exact token or field that was refused. I pass the form as a short phrase such as `a DIMACS instance`, matching the wording the existing checks use. The comparison messages stay as they are, so a value that reads back differently is reported in the same words as today, and the model case gains a message in the same pattern.

Some edges deserve thought. A model with a variable count of 0 is still written and read back. The writer is documented to end its `v` lines in 0, so this probably gives a bare terminator that the reader accepts as an empty model, and if it does not, that is a real disagreement the target should report. For solutions, the read back keeps the `kMaxValues` cap, and an assignment that was accepted under that cap has no more values than it allows, so the cap alone cannot cause a refusal the second time.

For strict instances, the literals and the variable count that passed the first read are what the writer puts out, so the second strict read faces the same values. The lenient cases keep reading leniently, which matters because they may hold literals outside the declared range that a strict reader would rightly refuse. Using the strict reader for everything would therefore report failures that are not bugs, which is why the flag follows the first read.

Two comments need attention. The opening comment should say that the read back follows the same rules and that a refusal there is a failure, since that is the distinction the target now makes. The handler in `LLVMFuzzerTestOneInput` deserves a short remark that only a refusal of the input itself arrives there, because the code around it does not make that obvious and somebody adding a form could easily forget to go through `read_back`.

This file is itself a test, so its checks are what pins the behaviour down. To confirm that the new ones bite, it is worth breaking a writer locally, for instance by misspelling a track key, and confirming that a valid track input now aborts. It is also worth replaying any existing corpus before relying on the target, because it now notices disagreements that used to pass silently. The declared contracts of the readers and writers give no reason to expect one, and malformed input should still return 0 as before.

@@ -2,7 +2,8 @@
 // SolutionData text forms, DIMACS CNF, solver models and seeds. The first byte picks the
 // decoder, the rest is its text. For every input the decoder either returns or throws its
 // one error type with a one-line message; what it accepts, written out again by the matching
-// writer, reads back the same.
+// writer, reads back the same under the same rules. A reader that refuses what the writer wrote
+// is a failure of the program, not a refused input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   }
 }
 
+// The result of `write_and_read`, which writes an accepted value out and reads that text again.
+// A TextError from it ends the run here: further up it would pass for a refusal of the input.
+template <typename WriteAndRead>
+auto read_back(const char* form, WriteAndRead write_and_read) {
+  try {
+    return write_and_read();
+  } catch (const text::TextError& error) {
+    std::fprintf(stderr, "text_forms_fuzz: %s is refused when read back: %s\n", form, error.what());
+    std::abort();
+  }
+}
+
 bool same(const kelp_host::Instance& a, const kelp_host::Instance& b) {
   return a.seed == b.seed && a.variable_count == b.variable_count && a.clauses == b.clauses;
 }
@@ -42,7 +55,8 @@
   switch (choice % 9) {
     case 0: {
       text::TrackValues track = text::parse_track(input);
-      text::TrackValues again = text::parse_track(text::format_track(track));
+      text::TrackValues again =
+          read_back("a track", [&] { return text::parse_track(text::format_track(track)); });
       check(again.variable_count == track.variable_count &&
                 again.clauses_per_thousand_variables == track.clauses_per_thousand_variables,
             "a track reads back differently");
@@ -50,43 +64,60 @@
     }
     case 1: {
       std::vector<uint8_t> assignment = text::decode_solution(input, kMaxValues);
-      check(text::decode_solution(text::encode_solution(assignment), kMaxValues) == assignment,
-            "a solution reads back differently");
+      std::vector<uint8_t> again = read_back(
+          "a solution", [&] { return text::decode_solution(text::encode_solution(assignment), kMaxValues); });
+      check(again == assignment, "a solution reads back differently");
       break;
     }
     case 2:
     case 3: {
-      kelp_host::Instance instance = text::read_challenge_json(input, choice % 9 == 2);
-      std::ostringstream out;
-      text::write_challenge_json(out, instance);
-      check(same(text::read_challenge_json(out.str(), false), instance), "a challenge reads back differently");
+      const bool check_literals = choice % 9 == 2;
+      kelp_host::Instance instance = text::read_challenge_json(input, check_literals);
+      kelp_host::Instance again = read_back("a challenge", [&] {
+        std::ostringstream out;
+        text::write_challenge_json(out, instance);
+        return text::read_challenge_json(out.str(), check_literals);
+      });
+      check(same(again, instance), "a challenge reads back differently");
       break;
     }
     case 4:
     case 5: {
-      kelp_host::Instance instance = text::read_dimacs(input, choice % 9 == 4);
-      std::ostringstream out;
-      text::write_dimacs(out, instance, "fuzz");
-      kelp_host::Instance again = text::read_dimacs(out.str(), false);
+      const bool check_literals = choice % 9 == 4;
+      kelp_host::Instance instance = text::read_dimacs(input, check_literals);
+      kelp_host::Instance again = read_back("a DIMACS instance", [&] {
+        std::ostringstream out;
+        text::write_dimacs(out, instance, "fuzz");
+        return text::read_dimacs(out.str(), check_literals);
+      });
       check(again.variable_count == instance.variable_count && again.clauses == instance.clauses,
             "a DIMACS instance reads back differently");
       break;
     }
     case 6: {
       text::SolutionData data = text::read_solution_data(input);
-      check(text::read_solution_data(text::write_solution_data(data)).assignment == data.assignment,
-            "a SolutionData reads back differently");
+      text::SolutionData again = read_back(
+          "a SolutionData", [&] { return text::read_solution_data(text::write_solution_data(data)); });
+      check(again.assignment == data.assignment, "a SolutionData reads back differently");
       break;
     }
     case 7: {
       uint64_t variable_count = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % 64;
       std::vector<uint8_t> model = text::read_solver_model(input.substr(input.empty() ? 0 : 1), variable_count);
       check(model.size() == variable_count, "a model of the wrong length");
+      std::vector<uint8_t> again = read_back("a model", [&] {
+        std::ostringstream out;
+        text::write_solver_model(out, model);
+        return text::read_solver_model(out.str(), variable_count);
+      });
+      check(again == model, "a model reads back differently");
       break;
     }
     default: {
       kelp_host::Seed seed = text::parse_seed_hex(input);
-      check(text::parse_seed_hex(text::format_seed_hex(seed)) == seed, "a seed reads back differently");
+      kelp_host::Seed again =
+          read_back("a seed", [&] { return text::parse_seed_hex(text::format_seed_hex(seed)); });
+      check(again == seed, "a seed reads back differently");
       break;
     }
   }
@@ -100,6 +131,8 @@
   try {
     decode(data[0], input);
   } catch (const text::TextError& error) {
+    // Only a refusal of the input itself gets here; read_back() ends the run for a refusal of
+    // text that the program wrote.
     std::string_view message = error.what();
     check(!message.empty() && message.find('\n') == std::string_view::npos,
           "an error message empty or of several lines");
